The pass-through tests say little about the data itself. The VPD page test looks at two bytes of what arrives and would miss a write past the caller's buffer. A host's own SCSI request that reads or writes data has no test here. Please check that a VPD read returns the page's bytes and leaves memory behind the buffer alone, including when the buffer is exactly the page's size or one byte short. Also check that a host's read from either kind of drive or the enclosure processor, and its write to a drive, carry their data unchanged.

The VPD test already pins the allocation length of the second INQUIRY, but it says little about what ends up in the caller's buffer. It checks that buffer[1] is 0xC5 and, when the page and the buffer are long enough, that buffer[5] is 1. A read that delivered those two bytes correctly and scrambled the rest would pass. For a function whose whole purpose is to hand a page to the caller, that is the larger part of the result left unchecked.

The buffer itself hides two more faults. It is created with exactly c.size bytes, so a write past the end lands outside the vector and no expectation looks there. It is also filled with zeros, and some page bytes are legitimately zero, such as byte 0 and the first payload byte at offset 4. If the library never wrote those bytes, the buffer would still look right.

I therefore give the buffer eight extra bytes, fill it with 0xEE, and compare the start of the buffer with the start of the page that the test built. The number of bytes to compare is the smaller of c.second and page.size(). Both limits are needed: in the 0xFFFF case c.second is 65535, while the page holds only 4 header bytes and 256 payload bytes. Comparing c.second bytes there would run off the end of page.bytes. I make no claim about the bytes between the end of the page and the caller's size, because nothing here says what the library leaves in them. The byte at buffer[c.size] must still be 0xEE.

Take the page of 0x100 with a size of 400. Under the present lines, a wrong value at buffer[200] goes unnoticed, since only offsets 1 and 5 are read. Under the new lines 260 bytes are compared, and offset 200 must hold 196, its payload index. One payload byte happens to equal the fill value, the one at offset 242, so a missing write of that single byte would not show. A missing run of bytes would, and that seems good enough without a second fill pattern.

The table also lacks the sizes where the cap changes over. The page of 0x100 needs 260 bytes with its header, and the present sizes for it are 400 and 100, well to either side. I add 260, where the second read asks for 260, and 259, where it asks for 259. With 260 the guard byte sits directly behind the last page byte, so an off-by-one in either direction becomes visible.

The other gap is the host's own SCSI request. The last check before ATAAndSMPGoToTheirTargets concerns the LUN a command went to, which says nothing about data. I add a separate test for that, because a request with data has its own setup. It sends a 36-byte INQUIRY to kDrive, kSataDrive and kSep. The simulated device has an inquiry member that replaces its built-in INQUIRY data, so each device gets its own fill value: 0xA0, 0xA1 and 0xA2. Data from the wrong device would then differ in every byte. I prefer this to expecting the default vendor and product text, which would tie the test to how the default server names its devices.

The expected buffer for a read is the 36 answer bytes followed by eight bytes of 0xEE, so a single comparison covers both the content and the end of the buffer. The LUN is compared with the one in the device's own entry, which works for drives and the enclosure processor alike without rebuilding the address for each type.

For the write direction I use MODE SELECT with 16 bytes of payload. The built-in device model probably refuses that operation code, so a handler on the drive accepts it. The journal keeps the reassembled write data of each command, and the test compares it with the payload, along with the whole CDB. The payload counts up from 1, so a shifted or repeated byte would fail the comparison.

@@ -106,6 +106,8 @@
         {"caller's size smaller", 0x100, 100, 100},
         {"a page length that would wrap in 16 bits", 0xFFFF, 0xFFFF, 0xFFFF},
         {"empty page", 0, 64, 4},
+        {"exactly the page", 0x100, 260, 260},
+        {"one byte short of the page", 0x100, 259, 259},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +118,8 @@
         for (uint32_t i = 0; i < c.page_length && i < 0x100; ++i) page.put_u8(4 + i, static_cast<uint8_t>(i));
         device(kDrive).vpd[0xC5] = page.bytes;
         sim::model().clear_journal();
-        std::vector<uint8_t> buffer(c.size, 0);
+        // Eight extra bytes of 0xEE lie behind the caller's size, as in the standard read.
+        std::vector<uint8_t> buffer(c.size + 8, 0xEE);
         ASSERT_EQ(OV_PhysicalDriveVPDPage(cda(), kDrive, 0xC5, buffer.data(), c.size), 1u);
         const auto inquiries = to_devices(0x12);
         ASSERT_EQ(inquiries.size(), 2u);
@@ -127,6 +130,11 @@
         EXPECT_EQ(buffer[1], 0xC5);
         // Needs a second payload byte and room for it, so the empty page skips this check.
         if (c.page_length >= 2 && c.size > 5) EXPECT_EQ(buffer[5], 1);
+        // The 0xFFFF case asks for more than the page holds, so the page's own size is a limit too.
+        const size_t held = std::min<size_t>(c.second, page.size());
+        EXPECT_EQ(sim::Bytes(buffer.begin(), buffer.begin() + held),
+                  sim::Bytes(page.bytes.begin(), page.bytes.begin() + held));
+        EXPECT_EQ(buffer[c.size], 0xEE) << "nothing past the caller's size";
     }
 }
 
@@ -239,6 +247,53 @@
     const auto sent = to_devices(0x00);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1]->lun, sim::physical_drive(kDrive).lun());
+}
+
+// What a device answers lands in the host's buffer, and what the host writes reaches the device.
+TEST_F(Passthrough, HostSCSIRequestsCarryTheirData) {
+    uint8_t fill = 0xA0;
+    for (uint16_t number : {kDrive, kSataDrive, kSep}) {
+        SCOPED_TRACE(number);
+        // Each device answers with bytes of its own, so data from the wrong one would be noticed.
+        const sim::Bytes answer(36, fill++);
+        device(number).inquiry = answer;
+        sim::model().clear_journal();
+        sim::Bytes buffer(answer.size() + 8, 0xEE);
+        uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+        scsi_request in{};
+        in.direction = SC_DIRECTION_READ;
+        in.cdb = cdb;
+        in.cdb_length = sizeof cdb;
+        in.data = buffer.data();
+        in.data_size = static_cast<uint32_t>(answer.size());
+        EXPECT_EQ(OV_SendPhysicalDeviceSCSICommand(cda(), number, &in), 1u);
+        EXPECT_EQ(in.scsi_status, 0);
+        // The answer, then the eight bytes behind the host's size as they were.
+        sim::Bytes want = answer;
+        want.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, want);
+        const auto sent = to_devices(0x12);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->lun, device(number).entry.lun());
+    }
+
+    // MODE SELECT with 16 bytes of parameters; the handler makes the drive accept it.
+    device(kDrive).handler = [](const sim::Command&) -> std::optional<sim::Reply> { return sim::Reply::ok(); };
+    sim::Bytes payload;
+    for (uint8_t i = 1; i <= 16; ++i) payload.push_back(i);
+    uint8_t cdb[6] = {0x15, 0x10, 0, 0, 16, 0};
+    scsi_request out{};
+    out.direction = SC_DIRECTION_WRITE;
+    out.cdb = cdb;
+    out.cdb_length = sizeof cdb;
+    out.data = payload.data();
+    out.data_size = static_cast<uint32_t>(payload.size());
+    EXPECT_EQ(OV_SendPhysicalDeviceSCSICommand(cda(), kDrive, &out), 1u);
+    const auto sent = to_devices(0x15);
+    ASSERT_EQ(sent.size(), 1u);
+    const sim::Cdb want{0x15, 0x10, 0, 0, 16, 0};
+    EXPECT_EQ(sent[0]->cdb, want);
+    EXPECT_EQ(sent[0]->write_data, payload);
 }
 
 TEST_F(Passthrough, ATAAndSMPGoToTheirTargets) {
